Searching for a window on the private test server talks to it one question at a time. FindWindow waits for an answer to each question about each top-level window before it sends the next. WaitForWindow repeats that search until its window appears, and the number of waits grows with the number of windows, including hidden ones. Geometry also waits twice for one rectangle. Make the number of waits in a search independent of how many windows exist, and let Geometry wait once. Matching rules, results and signatures must stay as they are, and no reply may leak or stay uncollected.

FindWindow works strictly in question-and-answer form today. It sends the tree query and waits, then interns `_NET_WM_NAME` and waits, then interns `UTF8_STRING` and waits. After that it walks the children and waits for the attributes of each one. For a viewable window it waits again for the name, possibly a third time for the older name, and twice more for the geometry when a minimum width is set and the title matches.

The cause is the way the calls are nested. In xcb a request function such as `xcb_get_property` only queues the request and returns a cookie, and the matching reply function is the one that blocks. The present lines always pass the cookie straight into the reply function, in `Atom`, in `TextProperty` and in the attribute call inside the loop. The protocol lets many requests be in flight at once, but this nesting gives that up.

An example makes the cost concrete. Suppose there are 20 top-level windows and 18 of them are not viewable. One viewable window has a `_NET_WM_NAME` that does not match, and the other matches and is wide enough for a `minWidth` of 1000. The present code waits 3 times before the loop, 18 times for the hidden windows, 2 times for the viewable window that does not match and 4 times for the match, which is 27 round trips. One of the helpers in the tests does search with a minimum width of 1000, so the geometry branch is in real use.

Only two real dependencies exist in that search. The children have to be known before anything can be asked about them, and the two atoms have to be known before `_NET_WM_NAME` can be read with its type. Everything else is independent. So the search can run in two batches: the tree and both atoms first, then all questions about all windows. In the example, the same 27 answers and some extra ones arrive in two round trips, and the result is still the matching window.

I split the helpers into pairs to express this. `AskAtom`, `AskText`, `AskRect` and `AskWindow` send requests and return what is needed to collect the answers. `TakeAtom`, `TakeText`, `TakeRect` and `TakeWindow` collect the replies, copy the values out and free the blocks. With the pairs, FindWindow reads as two rounds of asking and taking, and the raw cookies for each window stay inside one small struct, `WindowRequest`.

The alternative that stays closest to the present loop is to batch in stages: attributes for all windows, then names for the viewable ones, then older names, then geometry. That would send fewer requests, but it needs up to five rounds and bookkeeping about which windows are still in the running. I prefer to ask for the attributes and both names up front. The extra data is modest, since a text request is limited to 1024 units of 32 bits, which is 4096 bytes, and titles are normally far shorter.

The rectangle is the exception. The present code only asks for geometry when `minWidth` is above 0, and I keep that condition by passing `minWidth > 0` into `AskWindow`. `hasRect` records whether those two requests went out, so that `TakeWindow` does not try to collect replies for requests that were never made. A search without a minimum width therefore still sends no geometry requests at all.

Batching brings one new obligation. xcb stores a reply until somebody collects it, so an early return or a `continue` between asking and taking would leave memory behind in the connection. That matters most here because WaitForWindow polls the search repeatedly. For this reason FindWindow takes both atoms before it checks whether `tree` is null, and the loop calls `TakeWindow` in full for each request before it decides anything. Within `TakeWindow` the older name is collected even when the newer one is filled in and the older one goes unused.

The choice of window must not move. Requests are stored in the order of the tree, and the loop still goes from bottom to top and overwrites `found`, so the last match remains the one on top. The viewable test, the fallback to `XCB_ATOM_WM_NAME` when the first name is empty, the `contains` test on the title and the comparison `>= minWidth` are all the same conditions as before. They now work on values that have already been collected.

Windows that vanish during the search need the same care as today. Their requests fail on the server, and since the reply calls pass `nullptr` for the error, each one simply returns a null reply. `TakeWindow` then reports the window as not viewable, with an empty name, and the loop skips it. If only the geometry is missing, `TakeRect` gives a default `QRect`, whose width is 0, so a positive minimum width still rejects the window.

Geometry profits from the same pair. At present it waits for the size, frees that reply, and only then asks for the translated origin, although the second request uses nothing from the first. With `AskRect` and `TakeRect` both go out together. For a window of 640 by 480 whose corner is at 100, 50 on the screen, both versions return that rectangle, but with one round trip in place of two. For a window that no longer exists the present code returns an empty rectangle after the first null reply, while the new code collects both null replies and returns the same empty rectangle.

The lifetime of the tree reply also changes a little. `children` points into that block, so it has to live until the last request has been sent. Each `WindowRequest` keeps its own window id, which means the tree can be freed as soon as the asking is over. An empty tree needs no special case, because then `requests` is empty, the loop does not run and `found` stays 0.

There is a small difference in timing to accept. All questions go out before the first answer about a window is read, so a window that is mapped or renamed just after its questions are processed is missed by that one search. The present code has the same kind of gap, only spread over a longer stretch, and a polling caller picks the window up on its next pass. I do not want to grab the server to close it, because that would hold up the very programs under test.

For tests, the behaviour worth pinning down is the selection. Two viewable windows with the same title should give the upper one, a window that has only the older name should still be found, and a matching window narrower than the minimum width should be passed over in favour of a wider one below it. A Geometry call on a destroyed window should give an empty rectangle, and a normal search right after it should still succeed, which would show that the collected replies stay matched to their requests. The number of round trips is harder to assert from outside, so I would leave that to the structure of the code and the comment at the top, which states the rule that whatever is asked has to be taken.

@@ -4,6 +4,10 @@
  * and again after Kill, the connection is null and those calls return 0, false or an empty value.
  * WaitForWindow and WaitForPicture are polling loops round FindWindow and Grab. Replies from xcb
  * are malloc blocks owned by the caller, so each is freed once its values are copied out.
+ * Sending a request does not wait for the server; only taking its reply does. FindWindow and
+ * Geometry therefore send requests that do not need each other's answers together, through the
+ * Ask functions, and collect the replies afterwards through the Take functions. Whatever is asked
+ * has to be taken once, because xcb keeps a reply until somebody collects it.
  */
 #include "XvfbServer.h"
 
@@ -22,29 +26,108 @@
 // display.
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The 0 passed as only_if_exists makes the server create a name it does not know yet, so
-// XCB_ATOM_NONE here means that no reply came.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The 0 passed as only_if_exists makes the server create a name it does not know yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// AskAtom has the server create a missing name, so XCB_ATOM_NONE here means that no reply came.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
 
-// The length of 1024 counts 32-bit units, so at most 4096 bytes are read. A property that is
-// missing or of another type gives an empty text, which FindWindow takes as the sign to try the
-// older name.
-QString TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+// The length of 1024 counts 32-bit units, so at most 4096 bytes are read.
+xcb_get_property_cookie_t AskText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// A property that is missing or of another type gives an empty text, which TakeWindow takes as the
+// sign to use the older name.
+QString TakeText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   if (reply == nullptr) return {};
   // X property values carry no terminating zero, hence the explicit length.
   const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                          xcb_get_property_value_length(reply));
   std::free(reply);
   return text;
+}
+
+// The two requests behind a window's rectangle on the screen.
+struct RectRequest {
+  xcb_get_geometry_cookie_t size;
+  xcb_translate_coordinates_cookie_t origin;
+};
+
+// The geometry reply gives a position relative to the parent window; translating the window's
+// own point (0, 0) to the root gives the place on the screen.
+RectRequest AskRect(xcb_connection_t* c, xcb_window_t window) {
+  RectRequest request;
+  request.size = xcb_get_geometry(c, window);
+  request.origin = xcb_translate_coordinates(c, window, Root(c), 0, 0);
+  return request;
+}
+
+// Both replies are taken before either is looked at, so none stays behind when the window has
+// vanished. If one is missing, the rectangle is empty.
+QRect TakeRect(xcb_connection_t* c, const RectRequest& request) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, request.size, nullptr);
+  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, request.origin, nullptr);
+  QRect r;
+  if (g != nullptr && t != nullptr) r = QRect(QPoint(t->dst_x, t->dst_y), QSize(g->width, g->height));
+  std::free(g);
+  std::free(t);
+  return r;
+}
+
+// The requests FindWindow sends for one top-level window. hasRect tells whether the rectangle was
+// asked too.
+struct WindowRequest {
+  xcb_window_t window = XCB_NONE;
+  xcb_get_window_attributes_cookie_t attributes{};
+  xcb_get_property_cookie_t name{};
+  xcb_get_property_cookie_t olderName{};
+  bool hasRect = false;
+  RectRequest rect{};
+};
+
+// The answers to a WindowRequest; rect stays empty when it was not asked.
+struct WindowState {
+  bool viewable = false;
+  QString name;
+  QRect rect;
+};
+
+WindowRequest AskWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8,
+                        bool withRect) {
+  WindowRequest request;
+  request.window = window;
+  request.attributes = xcb_get_window_attributes(c, window);
+  request.name = AskText(c, window, netName, utf8);
+  request.olderName = AskText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  request.hasRect = withRect;
+  if (withRect) request.rect = AskRect(c, window);
+  return request;
+}
+
+WindowState TakeWindow(xcb_connection_t* c, const WindowRequest& request) {
+  WindowState state;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, request.attributes, nullptr);
+  // A window can vanish between the tree query and these requests; it then has no reply and counts
+  // as not viewable.
+  state.viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  state.name = TakeText(c, request.name);
+  // Asked along with the newer name, so it is taken even when it is not needed.
+  const QString olderName = TakeText(c, request.olderName);
+  if (state.name.isEmpty()) state.name = olderName;
+  if (request.hasRect) state.rect = TakeRect(c, request.rect);
+  return state;
 }
 
 }  // namespace
@@ -102,30 +185,32 @@
 uint32_t XvfbServer::FindWindow(const QString& title, int minWidth) const {
   if (m_connection == nullptr) return 0;
   xcb_connection_t* c = m_connection;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
+  // First round trip: the tree and the two atoms do not need each other's answers.
+  const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, Root(c));
+  const xcb_intern_atom_cookie_t netNameCookie = AskAtom(c, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8Cookie = AskAtom(c, "UTF8_STRING");
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+  // Taken before the early return, so that no reply stays behind.
+  const xcb_atom_t netName = TakeAtom(c, netNameCookie);
+  const xcb_atom_t utf8 = TakeAtom(c, utf8Cookie);
   if (tree == nullptr) return 0;
-  const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const int count = xcb_query_tree_children_length(tree);
+  // Second round trip: everything about all the windows. The rectangle is asked only when a
+  // minimum width is set.
+  std::vector<WindowRequest> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) requests.push_back(AskWindow(c, children[i], netName, utf8, minWidth > 0));
+  // The requests hold the window ids themselves, so the tree is not needed any more.
+  std::free(tree);
   uint32_t found = 0;
   // Bottom to top: the last match is the one on top.
-  for (int i = 0; i < count; ++i) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-    // A window can vanish between the tree query and this request; it then has no reply and counts
-    // as not viewable.
-    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) continue;
-    QString name = TextProperty(c, children[i], netName, utf8);
-    if (name.isEmpty()) name = TextProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (!name.contains(title)) continue;
-    // Geometry costs two more round trips to the server, so it is asked only when a minimum width
-    // is set.
-    if (minWidth <= 0 || Geometry(children[i]).width() >= minWidth) found = children[i];
-  }
-  std::free(tree);
+  for (const WindowRequest& request : requests) {
+    // All the replies for the window are taken here, before any test can skip it.
+    const WindowState state = TakeWindow(c, request);
+    if (!state.viewable || !state.name.contains(title)) continue;
+    if (minWidth <= 0 || state.rect.width() >= minWidth) found = request.window;
+  }
   return found;
 }
 
@@ -143,18 +228,7 @@
 QRect XvfbServer::Geometry(uint32_t window) const {
   if (m_connection == nullptr) return {};
   xcb_connection_t* c = m_connection;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (g == nullptr) return {};
-  const QSize size(g->width, g->height);
-  std::free(g);
-  // The geometry reply gives a position relative to the parent window; translating the window's
-  // own point (0, 0) to the root gives the place on the screen.
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr);
-  if (t == nullptr) return {};
-  const QRect r(QPoint(t->dst_x, t->dst_y), size);
-  std::free(t);
-  return r;
+  return TakeRect(c, AskRect(c, window));
 }
 
 bool XvfbServer::PressKey(uint32_t window, uint32_t keysym, uint16_t modifiers) const {
